When the pointer is on the centre of the circle while a radius or diameter dimension is being placed, there is no direction for the dimension line to take, yet the tool still sets an angle from that point. The line can swing away from where the user had turned it. The dimension should keep its angle there, both while moving and when the finishing click lands on the centre.

Step subtracts the dimension's p0 from the pointer and passes the result straight to SetAngle through GetAngle and RadToDeg. That works for any pointer away from the centre. With the pointer on the centre, the offset is a zero vector, which has no direction, but SetAngle is called all the same. GetAngle probably behaves like atan2 and returns 0 there, so the dimension loses the angle the user chose. If subtraction leaves a tiny residue instead of an exact zero, the angle comes from rounding noise and can be anything.

This position is easy to reach. CCircleShape and CCircleArcShape both offer their centre as a snap point, and the tools work with snapped points, so a pointer that merely comes near the centre can land exactly on it. A finishing release there would store the accidental angle in the finished dimension.

I want the conversion from offset to angle to be able to say that there is no angle. A small helper, DirectionOf, returns an empty optional when the offset's length equals 0 under FloatEq, and the angle in degrees otherwise. Step then calls SetAngle only when there is a value. CircleOf already uses an optional result in the same way, and FloatEq covers the rounding residue that an exact comparison would miss. Returning early from Step would be wrong: the text position and own text would not be refreshed, and a finishing release on the centre would be ignored. Setting a fixed angle such as 0 would only make the jump deliberate.

Take a centre of (50, 50) and a pointer that goes to (50, 80) and then back to (50, 50). At (50, 80) the offset is (0, 30) and the angle is 90 degrees, under both the present and the new lines, taking GetAngle as the usual atan2 angle. Back at (50, 50) the offset is (0, 0): today the angle is set again, probably to 0, whereas with the new lines SetAngle is skipped and the angle stays at 90. If the very first press is on the centre, nothing has turned the dimension yet, so it keeps the 0 that CreateShape gives it. That makes the SetAngle(0) call the starting direction as well, which deserves a comment.

The text position is still computed from the same offset at every event, because the centre is a legitimate place to slide the text to, even though it gives no direction. The only other visible difference is that offsets within the FloatEq tolerance of zero no longer turn the line. A test should move the pointer off the centre, bring it back and check that the angle is unchanged, then release on the centre at step count 1 and check that Step returns 1 with that same angle. A further case should press on the centre first and expect 0, and another should confirm that leaving the centre turns the dimension again.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// The direction of an offset from the centre, in degrees; none when the offset has no length.
+std::optional<double> DirectionOf(const CFloatPoint& offset) {
+    // The centre of a circle is a snap point, so the pointer often lands right on it. The
+    // tolerance of FloatEq also takes in what rounding leaves of such an offset, whose angle
+    // would be arbitrary.
+    if (FloatEq(offset.Length(), 0))
+        return std::nullopt;
+    return RadToDeg(offset.GetAngle());
+}
+
 } // namespace
 
 CCircleDimensionTool::CCircleDimensionTool(int commandId, int formatCommand)
@@ -124,6 +134,8 @@
     const CObjectPtr<CCircleDimension> dimension(NewDimension());
     dimension->SetCenterPoint(circle->centre);
     dimension->SetRadius(circle->radius);
+    // The direction until the pointer is first away from the centre; on the centre Step leaves
+    // the angle alone.
     dimension->SetAngle(0);
     return AddNewShape(document, dimension.Get(), 1);
 }
@@ -133,7 +145,10 @@
     if (!shape)
         return 0;
     const CFloatPoint offset = point - shape->GetValues().p0;
-    shape->SetAngle(RadToDeg(offset.GetAngle()));
+    // On the centre the pointer gives no direction, and the dimension keeps the one it has. The
+    // text still follows the pointer there, and a release can still finish the dimension.
+    if (const std::optional<double> direction = DirectionOf(offset))
+        shape->SetAngle(*direction);
     shape->SetTextPos(TextPosition(*shape, offset));
     ApplyOwnText(*shape);
     // The first release only updates the shape; a release at step count 1 or more finishes it.
